Timer durations and other hand-typed numbers are rejected when they are typed in fullwidth characters, as East Asian input methods often produce them. "１２．５" is reported as not a number although it looks right on screen, and the same goes for a number that starts with the Unicode minus sign U+2212.

Please make number reading accept fullwidth digits, signs, decimal point and exponent mark, and U+2212 as a minus, also when mixed with ASCII. Where "inf", "infinity" and "nan" are accepted, their fullwidth spellings should work too. Numbers that are accepted today must keep their values, and malformed ones must still be rejected.

The number code compares raw bytes. `parse_decimal` looks at `token[i]` for a sign, then for digits through `is_digit`, then for a point and an exponent mark, and each of these tests only matches a one-byte ASCII character. A fullwidth digit takes three bytes in UTF-8, and none of them lies between '0' and '9', so the scan stops at the first one.

Take the token "１２．５", whose first character is the bytes EF BC 91. Today `i` stays at 0, `integer_digits` is empty, the byte at `token[0]` is not a point, so `fraction_digits` is empty as well, and the function returns `std::nullopt`. The timer editor then fails with a message such as "Invalid timer duration" followed by the quoted token, which is confusing because the token looks like a perfectly good number.

This is a real gap for a file that people edit by hand. The whitespace set of these helpers already includes the ideographic space U+3000, which comes from the same input methods, so a line typed that way is cut into tokens correctly and then fails on the digits. U+2212 belongs to the same case, because some platforms produce it where others produce the fullwidth hyphen-minus U+FF0D.

The file already has `decode`, which turns a position into a code point and a byte length. I put a small function on top of it, `ascii_form`, which returns the ASCII character that a position stands for inside a number, together with the bytes it takes up. The fullwidth block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point and letters without a table. U+2212 gets its own branch. Any other non-ASCII character yields a NUL, which matches nothing the parser looks for.

The alternative is to fold the whole token into a new string first and leave the scanner alone. It works, but `parse_double` examines the sign and the words itself before it calls `parse_decimal`, so it would need its own folded copy, and `parse_decimal` would fold that copy once more. Reading through `ascii_form` keeps the input as it is and puts the rule in one place. It also lets me share the sign handling, which is currently spelled out three times: for the number, for its exponent and in `parse_double`. I do that with `skip_sign`, and the digit runs go through `append_digits`.

Because the accepted bytes are no longer always the digits themselves, `parse_decimal` cannot keep views into the token as its integer and fraction parts. `append_digits` writes the ASCII digits straight into `digits`, first for the integer part and then for the fraction. The size of `digits` between those two steps gives `integer_count`, and the difference afterwards gives `fraction_count`, which replaces `fraction_digits.size()` in the exponent formula. The later block that joins the two views then has no purpose, and `digits.empty()` is true exactly when both parts are missing, so a lone "." or sign is still refused.

With the new lines, "１２．５" gives `digits` "125" and a `fraction_count` of 1. There are no zeros to trim, so the result has the digits "125" and exponent 0 - 1 + 0 = -1, which is 12.5. The plain token "12.50" collects "1250" with a `fraction_count` of 2 and one trailing zero, and ends up with "125" and -1, just as it does today. The digits handed on are always ASCII, so whatever rounds or converts them afterwards needs no knowledge of the fullwidth forms.

The exponent needs some care, because its loop saturates at `kExponentLimit` while still consuming every digit. I collect the exponent digits first and then run the same guarded multiplication over them, so a very long exponent is still consumed in full and still cannot overflow. The check for a missing exponent now asks whether `exponent_digits` is empty, so "1e" and "1e+" remain invalid, and so do their fullwidth spellings.

For the words, `equals_ignoring_case` compares byte lengths up front, which would refuse "ｉｎｆ" at nine bytes against three. I change it to walk `lower` one character at a time, fold each character of the text in width and case, and finally require that the text is used up. A text that is too short yields a NUL that matches no letter, and one that is too long fails the final position test. "−ｉｎｆ" with U+2212 therefore becomes negative infinity in `parse_double`, where today it is absent.

Malformed input stays malformed. `decode` returns length 0 for invalid UTF-8, `ascii_form` passes that on as a NUL with length 0, and both `append_digits` and `skip_sign` then leave the position where it is. The test that the whole token is used up comes after that and refuses the token. A fullwidth comma folds to an ASCII comma, which the parser does not accept either, so "１，５" is no more a number than "1,5" is.

Callers will notice one thing: some strings that were refused, or that fell back to a default as in the hit events, now produce a value. In the timer editor, a fullwidth number that used to count as an ordinary word is probably taken as a duration from now on, which is the point of the request. Since `format_centiseconds` produces ASCII, such a duration is probably written back in plain digits.

A test should pin "１２．５" to 1250 centiseconds, a mixed token such as "1２.5", "−0.5" with U+2212 giving -50, and a fullwidth exponent such as "１ｅ２" giving 100.0 from `parse_double`. It should also cover "ＩＮＦ" and "ｎａｎ", and confirm that "１ｅ", "．", a digit followed by a stray EF byte and "1,5" in either width are still refused. A few ASCII tokens with long exponents and trailing zeros would guard the rewritten counting.

@@ -3,7 +3,8 @@
  * The strip and split functions walk forwards through decode, step over an invalid byte one at a
  * time, and return views into the caller's text, which must outlive them. Number parsing has two
  * stages: parse_decimal reduces a token to sign, digits and exponent, then parse_centiseconds
- * rounds that exactly in integers while parse_double hands it to std::from_chars. No state is kept
+ * rounds that exactly in integers while parse_double hands it to std::from_chars. Fullwidth forms
+ * and the minus sign U+2212 are read as their ASCII counterparts in numbers. No state is kept
  * between calls.
  */
 #include "reradade_rador_uva/timer_editor_text.hpp"
@@ -109,15 +110,52 @@
   out += buffer;
 }
 
-// Folds ASCII letters of the first argument only, so the second must already be in lower case.
+// The ASCII character that the one at text[pos] stands for in a number, and its length in bytes.
+// The value is NUL at the end of the text, for invalid bytes and for any other character.
+struct AsciiForm {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+AsciiForm ascii_form(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  CodePoint cp = decode(text, pos);
+  if (cp.value >= 0xFF01 && cp.value <= 0xFF5E) {
+    // The fullwidth forms mirror ASCII 0x21..0x7E at a fixed distance.
+    cp.value -= 0xFEE0;
+  } else if (cp.value == 0x2212) {
+    cp.value = '-';
+  }
+  if (cp.value >= 0x80) return {};
+  return {static_cast<char>(cp.value), cp.length};
+}
+
+// Returns the position after an optional sign at text[pos] and stores whether it was a minus.
+std::size_t skip_sign(std::string_view text, std::size_t pos, bool& negative) {
+  const AsciiForm c = ascii_form(text, pos);
+  negative = c.value == '-';
+  return c.value == '+' || c.value == '-' ? pos + c.length : pos;
+}
+
+// Appends the run of digits at text[pos] to out in ASCII and returns the position after it.
+std::size_t append_digits(std::string_view text, std::size_t pos, std::string& out) {
+  for (AsciiForm c = ascii_form(text, pos); is_digit(c.value); c = ascii_form(text, pos)) {
+    out += c.value;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Folds case and width in the first argument only, so the second must be lower-case ASCII.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  std::size_t pos = 0;
+  for (const char expected : lower) {
+    AsciiForm c = ascii_form(text, pos);
+    if (c.value >= 'A' && c.value <= 'Z') c.value = static_cast<char>(c.value - 'A' + 'a');
+    if (c.value != expected) return false;
+    pos += c.length;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -256,49 +294,34 @@
   // keeps the arithmetic below free of overflow for any token length.
   constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
   DecimalText result;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    result.negative = token[i] == '-';
-    ++i;
-  }
-  const std::size_t integer_start = i;
-  while (i < token.size() && is_digit(token[i])) ++i;
-  const std::string_view integer_digits = token.substr(integer_start, i - integer_start);
-  std::string_view fraction_digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    const std::size_t fraction_start = i;
-    while (i < token.size() && is_digit(token[i])) ++i;
-    fraction_digits = token.substr(fraction_start, i - fraction_start);
-  }
+  std::size_t i = skip_sign(token, 0, result.negative);
+  std::string digits;
+  i = append_digits(token, i, digits);
+  const std::size_t integer_count = digits.size();
+  if (const AsciiForm point = ascii_form(token, i); point.value == '.') {
+    i = append_digits(token, i + point.length, digits);
+  }
+  const auto fraction_count = static_cast<std::int64_t>(digits.size() - integer_count);
   // Either side of the point may be missing but not both, so a lone "." or sign is not a number.
-  if (integer_digits.empty() && fraction_digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::int64_t exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
+  if (const AsciiForm mark = ascii_form(token, i); mark.value == 'e' || mark.value == 'E') {
     bool negative_exponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negative_exponent = token[i] == '-';
-      ++i;
-    }
-    const std::size_t exponent_start = i;
-    while (i < token.size() && is_digit(token[i])) {
+    i = skip_sign(token, i + mark.length, negative_exponent);
+    std::string exponent_digits;
+    i = append_digits(token, i, exponent_digits);
+    // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected.
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
       // Digits past the limit are still consumed but no longer added. The value is below 10^15
       // before the last step and so stays below 10^16 after it.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (token[i] - '0');
-      ++i;
-    }
-    // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected.
-    if (i == exponent_start) return std::nullopt;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
     if (negative_exponent) exponent = -exponent;
   }
   // The whole token must be used up; "1.5s" and "1.2.3" stop early and are not numbers.
   if (i != token.size()) return std::nullopt;
 
-  std::string digits;
-  digits.reserve(integer_digits.size() + fraction_digits.size());
-  digits.append(integer_digits);
-  digits.append(fraction_digits);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return result;  // zero, whatever the exponent
   const std::size_t last = digits.find_last_not_of('0');
@@ -306,7 +329,7 @@
   // dropping one zero leaves "125" with exponent 0 - 2 + 1 = -1, which is 12.5.
   const auto trailing_zeros = static_cast<std::int64_t>(digits.size() - 1 - last);
   result.digits = digits.substr(first, last + 1 - first);
-  result.exponent = exponent - static_cast<std::int64_t>(fraction_digits.size()) + trailing_zeros;
+  result.exponent = exponent - fraction_count + trailing_zeros;
   return result;
 }
 
@@ -356,11 +379,7 @@
 std::optional<double> parse_double(std::string_view raw) {
   std::string_view text = strip(raw);
   bool negative = false;
-  std::string_view unsigned_text = text;
-  if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
-    negative = unsigned_text[0] == '-';
-    unsigned_text.remove_prefix(1);
-  }
+  const std::string_view unsigned_text = text.substr(skip_sign(text, 0, negative));
   // The words are compared without their sign and before parse_decimal, which accepts only digits
   // and would reject them.
   if (equals_ignoring_case(unsigned_text, "inf") ||
